When the window is laid out at a DPI, OnScaled handles the title picture and the help glyph with the same careful sequence written out twice: skip an empty result, show the new bitmap, then free the old one. The order matters, because a control must not be left showing a freed bitmap. State that rule in one place for both pictures, with no change in what the window shows.

OnScaled makes two bitmaps for the window's DPI, the title picture through PictureAtSize and the help glyph through GlyphAtSize. Each is followed by the same three steps: test whether the UniqueBitmap holds anything, pass its handle to the control, and move the owner into title_ or helpGlyph_. The move assignment closes the bitmap held before, so it has to come after the control has been given the new one. If the two lines were swapped in either block, the control would briefly point at a deleted bitmap, and get() on the moved-from owner would then pass null to the control. The comment that explains this stands only above the title block, so the glyph block depends on the reader carrying it over.

I want the sequence to exist once, with the comment attached to it. The two blocks differ in the control, its setter, the owning member and the bitmap. Image::SetPicture and Button::SetGlyph both take an HBITMAP and return nothing, so a small function template in the unnamed namespace can take the control and a pointer to its setter. The owner goes in by reference and the new bitmap by value. Passing the bitmap by value makes the transfer of ownership plain: if the bitmap is not kept, it is closed when the function ends.

A private member function of TForm1 would also work, but it would need a declaration in the header, and the function needs nothing from the form beyond what it is passed. Giving Image and Button a common setter would change the control wrappers for the sake of one form. Two lambdas around the setters would do the job too, but a member pointer is shorter and leaves no room for other work inside the call.

Take the glyph at 144 DPI, where design::HelpGlyph, 16, scales to 24. If GlyphAtSize returns a bitmap, the present lines call SetGlyph with it, and the assignment to helpGlyph_ then frees the previous glyph; the new function does both in the same order. If GlyphAtSize returns an empty owner, the present lines skip the body, so the button keeps its old glyph and helpGlyph_ keeps it alive. The new function returns before touching either, with the same result. On the first layout the owner is empty, so the assignment has nothing to close.

The title is still made and shown before the glyph is made, since each call finishes before the next begins. Both calls stay inside the scope of the StartStep::Pictures stopwatch, so the time is charged as it is now. Nothing that a caller can notice changes, so existing tests should hold as they stand. A test worth having would change the DPI and check that the button reports a new glyph handle that is still a valid bitmap; the empty case is harder to provoke, because it probably needs an executable without the picture resources.

@@ -25,6 +25,19 @@
 constexpr FontDesign Label1Font{19, true};
 constexpr int HelpGlyph = 16;
 }  // namespace design
+
+// Shows the picture just made on the control, through the control's own setter, and keeps it in `shown` in place of
+// the one before. The old picture is freed only once the control shows the new one; a picture that could not be made
+// (empty) leaves the old one showing, and alive.
+template <typename PictureControl>
+void ShowPicture(PictureControl& control, void (PictureControl::*setter)(HBITMAP), UniqueBitmap& shown,
+                 UniqueBitmap made)
+{
+    if (!made)
+        return;
+    (control.*setter)(made.get());
+    shown = std::move(made);
+}
 
 }  // namespace
 
@@ -64,15 +77,10 @@
     const StartStopwatch stopwatch(StartStep::Pictures);
     // The control takes the picture's size, which is the designer's scaled like every other place.
     const Bounds title = ScaleToDpi(design::Image1, Dpi());
-    // A picture that cannot be made at the new DPI leaves the old one showing, and alive, until a new one is set.
-    if (UniqueBitmap picture = PictureAtSize({"TITLE", "TITLE2X"}, title.width, title.height)) {
-        Image1.SetPicture(picture.get());
-        title_ = std::move(picture);
-    }
-    if (UniqueBitmap glyph = GlyphAtSize({"HELPGLYPH", "HELPGLYPH2X"}, ScaleToDpi(design::HelpGlyph, Dpi()))) {
-        BitBtn4.SetGlyph(glyph.get());
-        helpGlyph_ = std::move(glyph);
-    }
+    ShowPicture(Image1, &Image::SetPicture, title_,
+                PictureAtSize({"TITLE", "TITLE2X"}, title.width, title.height));
+    ShowPicture(BitBtn4, &Button::SetGlyph, helpGlyph_,
+                GlyphAtSize({"HELPGLYPH", "HELPGLYPH2X"}, ScaleToDpi(design::HelpGlyph, Dpi())));
 }
 
 void TForm1::FormCreate()
